When memory runs out partway through `RecordInventory::apply`, the exception leaves the inventory half changed. Some digests may be new, deleted records may be gone, and the caller has no undo to put them back. A later inventory digest can then be wrong. If `apply` fails for lack of memory, the inventory should be exactly as it was before the call. Successful calls should give the same results as today.

`apply` mixes allocation with modification. In the upsert loop, `undo.replaced.push_back(entries_[index])` copies the old entry and the next statement writes the new digest straight into `entries_`. The `push_back` for a later upsert can therefore throw after earlier digests have already changed. Towards the end, copying ids into `undo.added` and the reserve inside `mergeIn` can throw as well, and by then the deletes have probably been carried out. `undo` is a local, so it is lost with the exception, and `invalidateFrom(firstChange)` is never reached. Hasher states that cover changed entries then stay in use. The record database applies a save and hands the undo to `revert` when it needs to go back, but it has no undo if `apply` itself throws.

Take an inventory of a, b, c with capacity 3, a delete of a, and new ids d and e. Today a is removed first, and then `mergeIn` needs room for 2 + 2 = 4 entries. If that reserve throws, the inventory is left as b, c. With the new order, room for 3 + 2 = 5 entries is requested while a, b, c are all still in place, so a failure leaves a, b, c. Similarly, if a and b both get new digests and the second `push_back` throws, a keeps its new digest today, whereas with the new order neither digest has been touched yet.

I could catch the exception and call `revert`, but `revert` expects the state a finished `apply` leaves, and a partly filled undo does not describe that. Working on a copy of `entries_` would be simple, but it would copy the whole inventory on every save. Doing all the allocation first is cheaper and needs no recovery code. The upsert loop moves each changed upsert into `undo.replaced`, where it temporarily holds the new digest. Once all the room is reserved, a swap puts the new digest into the inventory and leaves the old one in the undo. This costs one more `indexOf` per replaced entry, which is acceptable.

The reservations have to be upper bounds. An id occurs only once in the inventory, so `deleteIDs.size()` covers `undo.removed` even when some deletes are unknown or repeated. For `entries_` I reserve for the current size plus the added entries and ignore the removals, so `mergeIn` finds enough capacity and does not reallocate. The storage can therefore grow a little earlier than today when one call both adds and removes. Growth by half should stay the same in both places, so `mergeIn` and `apply` share one helper. I still have to check that the removal pass only pushes into `undo.removed` and shrinks `entries_`, since neither allocates once the room is there.

A test should make allocations fail one at a time during an `apply` that replaces, adds and deletes. After each failure, it should compare the entries and `digest()` with their values before the call. The existing rounds of apply and revert should pass unchanged, because `undo.replaced` still ends up with the old digests in ascending id order.

@@ -55,6 +55,12 @@
 
 bool entryLess(const RecordInventory::Entry& a, const RecordInventory::Entry& b) {
     return a.id < b.id;
+}
+
+// Makes room for `more` further entries. Storage that must grow does so by half at least.
+void makeRoom(RecordInventory::Entries& entries, std::size_t more) {
+    const std::size_t total = entries.size() + more;
+    if (entries.capacity() < total) entries.reserve(std::max(total, entries.capacity() + entries.capacity() / 2));
 }
 
 // Merges ascending `more` (ids not in `entries`) into ascending `entries`, in place: from the
@@ -68,7 +74,7 @@
     std::size_t kept = entries.size();
     std::size_t added = more.size();
     const std::size_t total = kept + added;
-    if (entries.capacity() < total) entries.reserve(std::max(total, entries.capacity() + entries.capacity() / 2));
+    makeRoom(entries, added);
     entries.resize(total);
     for (std::size_t write = total; added > 0;) {
         if (kept > 0 && more[added - 1].id < entries[kept - 1].id) {
@@ -280,8 +286,8 @@
         if (index < entries_.size() && entries_[index].id == upsert.id) {
             // An unchanged digest is skipped so that it does not cost any checkpoints.
             if (entries_[index].digest == upsert.digest) continue;
-            undo.replaced.push_back(entries_[index]);
-            entries_[index].digest = upsert.digest;
+            // Holds the new digest for now; the swap after the loop exchanges it for the old one.
+            undo.replaced.push_back(std::move(upsert));
             firstChange = std::min(firstChange, index);
         } else {
             // Upserts are visited in sorted order, so `added` comes out ascending, as mergeIn and
@@ -290,6 +296,17 @@
             added.push_back(std::move(upsert));
         }
     }
+
+    // Everything that allocates comes before the first change to the inventory, so an allocation
+    // that throws leaves the entries and the kept states as they were. The room is an upper bound:
+    // deletes may be unknown or repeated, and the entries they remove are still counted here.
+    undo.removed.reserve(deleteIDs.size());
+    undo.added.reserve(added.size());
+    for (const auto& entry : added) undo.added.push_back(entry.id);
+    makeRoom(entries_, added.size());
+
+    // No entry has moved yet, so every replaced id is still found.
+    for (auto& entry : undo.replaced) std::swap(entries_[indexOf(entry.id)].digest, entry.digest);
 
     for (const auto& id : deleteIDs) {
         const auto index = indexOf(id);
@@ -311,8 +328,7 @@
 
     if (!added.empty()) {
         firstChange = std::min(firstChange, indexOf(added.front().id));
-        // The ids are copied out before the merge moves the entries away.
-        for (const auto& entry : added) undo.added.push_back(entry.id);
+        // The room was made above, so the merge does not allocate.
         mergeIn(entries_, std::move(added));
     }
     invalidateFrom(firstChange);
